The reused-pixels tests look at a single pixel in the centre of an 800 x 600 bitmap. White left over anywhere else goes unnoticed, and so does a clearing that arrives late and wipes out what was just drawn. The tests should judge the whole bitmap after each first use: black everywhere except for what that use drew, which must still be there. Also cover a picture drawn with `DrawPixels` as the first use, the rows below a whole-bitmap writer that stops part way, and a whole-bitmap writer that finishes, whose pixels must all survive.

These tests protect a delayed clearing: a new bitmap takes memory that was last white, and it has to read as black from its first use onwards. Each case performs one kind of first use and returns a `COLORREF`, and the loop compares that value with `0u`. For the cases that draw, the value comes from `GetPixel(dc, 400, 300)`, which is one pixel out of 480000. The rest of the bitmap is not examined.

The first gap is about place. If the clearing missed a strip at the bottom or along one side, the centre would still be black and every comparison would pass. The failure the tests exist for is old content showing through, and nothing limits that to the middle of the bitmap.

The second gap is about order, and I find it more serious. Suppose `FillRect` drew its 10 x 10 red corner without clearing first and left the bitmap marked as still to be cleared. The `GetPixel` call that follows would then clear everything and return 0. The case would pass although the red corner had just been erased. The case that sets one row with `SetDIBits` has the same blind spot, because it too only asks about the centre afterwards.

One measurement closes both gaps: after the first use, read the whole bitmap and count the pixels that are not black. I sort them into red pixels, which have neither green nor blue, and all others. The cases draw only in red, while leftover white has green and blue, so the two kinds cannot be confused. Each case then states how many red pixels it draws itself. That is zero by default, so the cases that only read need no change.

The numbers for the corner fill show the difference. With a correct clearing, the centre is 0, the red count is 100 and the other count is 0. If the clearing comes late and wipes the fill, the centre is still 0, so the present check passes, but the red count drops to 0 and the new check fails. If the clearing skips the last row, the centre is again 0, while the other count becomes 800.

For the case that sets one row, the expected red count is 800. I deliberately do not say which edge that row lands on. The existing comment only says that it is at the edge of the bitmap, and the interplay of a start scan with a negative `biHeight` is a separate subject. A count shows that the row survived without tying this test to that question.

I considered adding more `GetPixel` probes, for example at the corners, but any fixed set of points leaves gaps between them, and calling it 480000 times for each case is wasteful. Walking the memory from `BitmapMemory` would need decoding for each display depth. `GetDIBits` with a 32-bit header already converts the pixels, and the file uses it in the same way for one row. I mask off the top byte, as the existing DIB case does, because it carries no colour in a `BI_RGB` pixel.

The counting needs the same 800 x -600 header that two cases already build by hand. A third copy would be one more place for the sizes to drift apart, so I move the header into a small function and use it in all three places. The values in it stay the same. The counting happens after the case has returned its own result, so it cannot act as the first use and hide a fault in the call being tested.

`DrawPixels` is another way to draw on a bitmap that has not been touched yet, and it takes a pixman format instead of a DIB header. It probably has its own path to the pixels, so it deserves its own case. I give it ten rows of ten red pixels in `PIXMAN_x8r8g8b8` with a stride of 40 bytes, which satisfies the rule that the stride is a multiple of 4. The call must return true, the centre must be black, and the red count must be 100.

The writer that stops part way writes ten rows and then calls `BitmapFilled(b, false)`. Today only row 300 is checked. I keep that check and add that every row from row 10 down is black. I leave rows 0 to 9 out on purpose: the declaration of `BitmapMemory` says that the bitmap may read as black rather than as the written part, so either result is allowed there, and a test that insisted on one would demand more than the interface promises.

The opposite outcome has no test in this group: a writer that fills everything and calls `BitmapFilled(b, true)`. If the postponed clearing were still pending after that call, the next read would blacken a finished picture. I fill the whole memory with `0x40` bytes and expect all 480000 pixels to be in the other group. At 32 bits the colour is 0x404040. At 16 bits the pixel is 0x4040, whose green field is 2, and at 15 bits green is 2 as well. Some green is therefore present at each of these depths, and the exact shade does not matter.

The red test is loose for the same reason. It asks for zero green and blue and a nonzero red, not for exactly 0xFF0000, so it does not depend on how a 5-bit channel is expanded to 8 bits. The new loop checks carry `c.way` in their messages, as the present one does, so a failure names the first use that caused it. Reading 480000 pixels once per case is a modest cost for a handful of cases. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -25,12 +25,44 @@
     return got;
 }
 
+// Describes all 800 x 600 pixels at 32 bits each, the top row first.
+BITMAPINFO ScreenDib() {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 800, -600, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return bmi;
+}
+
+// The pixels of a bitmap that are not black.
+struct Tally {
+    int red = 0;     // no green or blue: the colour that the cases draw in
+    int others = 0;  // such as white, when the last bitmap shows through
+};
+
+// Counts from row `firstRow` down to the bottom of an 800 x 600 bitmap.
+Tally CountColours(HBITMAP bitmap, int firstRow = 0) {
+    BITMAPINFO bmi = ScreenDib();
+    std::vector<uint32_t> pixels(800 * 600);
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 600, pixels.data(), &bmi, DIB_RGB_COLORS), 600);
+    Tally tally;
+    for (size_t i = size_t(firstRow) * 800; i < pixels.size(); ++i) {
+        const uint32_t colour = pixels[i] & 0xFFFFFF;
+        if (colour & 0xFFFF)
+            ++tally.others;
+        else if (colour)
+            ++tally.red;
+    }
+    return tally;
+}
+
 // A case makes the first use of a bitmap whose memory was last white, then reports the pixel at
 // (400,300), the middle of 800 x 600. Pixels left over would give a value other than 0.
+// The whole bitmap is counted afterwards: it may hold the red pixels of the case and no others. Too
+// few of them mean that the clearing came after the drawing and wiped it out.
 TEST(ReusedPixels, ReadBlackWhicheverWayTheyAreFirstUsed) {
     struct Case {
         const char *way;
         std::function<COLORREF(HBITMAP)> colourAtCentre;
+        int redPixels = 0;  // how many the case itself draws
     };
     const Case cases[] = {
         {"read", [](HBITMAP b) { return InDc(b, [](HDC dc) { return GetPixel(dc, 400, 300); }); }},
@@ -45,7 +77,8 @@
                  DeleteObject(red);
                  return GetPixel(dc, 400, 300);
              });
-         }},
+         },
+         100},
         {"copied from",
          [](HBITMAP b) {
              HDC screen = GetDC(nullptr);
@@ -63,8 +96,7 @@
          }},
         {"read as a DIB",
          [](HBITMAP b) {
-             BITMAPINFO bmi{};
-             bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 800, -600, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+             BITMAPINFO bmi = ScreenDib();
              std::vector<uint32_t> row(800);
              EXPECT_EQ(GetDIBits(nullptr, b, 300, 1, row.data(), &bmi, DIB_RGB_COLORS), 1);
              // The top byte of a 32-bit BI_RGB pixel is no colour, so it is masked off.
@@ -72,14 +104,24 @@
          }},
         {"one row set",
          [](HBITMAP b) {
-             BITMAPINFO bmi{};
-             bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 800, -600, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+             BITMAPINFO bmi = ScreenDib();
              const std::vector<uint32_t> red(800, 0xFF0000);
              // One row of 600 is written, at the edge of the bitmap, so the centre still depends
              // on the clearing.
              EXPECT_EQ(SetDIBits(nullptr, b, 0, 1, red.data(), &bmi, DIB_RGB_COLORS), 1);
              return InDc(b, [](HDC dc) { return GetPixel(dc, 400, 300); });
-         }},
+         },
+         800},
+        {"picture drawn",
+         [](HBITMAP b) {
+             const std::vector<uint32_t> red(100, 0xFF0000);
+             return InDc(b, [&](HDC dc) {
+                 // Ten rows of ten pixels, 40 bytes each, in the corner.
+                 EXPECT_TRUE(plat::DrawPixels(dc, 0, 0, 10, 10, PIXMAN_x8r8g8b8, red.data(), 40));
+                 return GetPixel(dc, 400, 300);
+             });
+         },
+         100},
         {"memory taken",
          [](HBITMAP b) {
              plat::BitmapPixels px;
@@ -95,6 +137,9 @@
         HBITMAP b = BitmapAfterAWhiteOne();
         ASSERT_NE(b, nullptr) << c.way;
         EXPECT_EQ(c.colourAtCentre(b), 0u) << c.way;
+        const Tally tally = CountColours(b);
+        EXPECT_EQ(tally.red, c.redPixels) << c.way;
+        EXPECT_EQ(tally.others, 0) << c.way;
         DeleteObject(b);
     }
 }
@@ -110,6 +155,24 @@
     // so it must read black.
     plat::BitmapFilled(b, false);
     EXPECT_EQ(InDc(b, [](HDC dc) { return GetPixel(dc, 400, 300); }), 0u);
+    // The same holds for every row below the ten. Those ten may read as written or as black.
+    const Tally below = CountColours(b, 10);
+    EXPECT_EQ(below.red, 0);
+    EXPECT_EQ(below.others, 0);
+    DeleteObject(b);
+}
+
+// A writer that finishes keeps all it wrote: no clearing may follow later.
+TEST(ReusedPixels, AWholeWriterThatFinishesKeepsItsPixels) {
+    HBITMAP b = BitmapAfterAWhiteOne();
+    plat::BitmapPixels px;
+    ASSERT_TRUE(plat::BitmapMemory(b, &px, true));
+    std::fill(px.top, px.top + ptrdiff_t(px.stride) * px.height, uint8_t(0x40));
+    plat::BitmapFilled(b, true);
+    // Bytes of 0x40 give a pixel some green at 15, 16 and 32 bits alike, so none counts as red.
+    const Tally tally = CountColours(b);
+    EXPECT_EQ(tally.red, 0);
+    EXPECT_EQ(tally.others, 800 * 600);
     DeleteObject(b);
 }
 
